The solve tests' `Beam` fixture can only build spans of one and the same length. Over equal spans under a uniform load, symmetry settles much of the answer, such as zero rotation over the middle support of a two-span beam. A solver that mixed up the lengths or stiffnesses of neighbouring spans could still pass there. Please make it possible to build a beam of unequal spans, and check a two-span beam with a shorter second span against hand-calculated values. Cover the load case's moments, reactions and middle rotation, and a span-wise variable load. Equal-span tests must keep their present beam.

`Beam` takes a number of spans and appends each one with the same length `L` and the same IPE 300 geometry. A test that wants different spans would have to repeat the whole setup: opening the document, starting steel, the geometry, the load case and the ultimate combination. The gap is therefore in the fixture first, and in the expected values second.

The gap matters because a uniform load on two equal spans is a symmetric problem. The middle support does not rotate, so each span acts as a propped cantilever and the support moment is q L^2 / 8 whatever share of stiffness each span contributes at the joint. An error in how a member's length enters its stiffness can cancel out there. With lengths L and L / 2 the joint does rotate, and the moment depends on both the loads and the stiffnesses of the two spans.

I let the fixture take a list of span lengths and keep the call with a count as a short form that fills the list with `L`. Callers such as `Beam(2)` still append two spans of `L` to the same geometry, in the same order and with the same load case and combination. A second length parameter with a default would also do for two spans, but it would have to say which span it means. A list says that by position. A braced pair of lengths cannot be taken for an int, and a plain int does not convert implicitly to a vector, so the two overloads do not compete.

For the load case I take the three-moment equation with constant EI. The support moment is q (L1^3 + L2^3) / (8 (L1 + L2)). `Beam(2)` gives 0.125 q L^2, while `Beam({L, L / 2})` gives 3/32, or 0.09375, of q L^2. Equilibrium of each span then gives reactions of 13/32, 33/32 and 2/32 of q L. They add up to 48/32, which is the whole load on a length of 1.5 L, so the hand calculation agrees with itself. Halving the second span also keeps the fractions simple enough to check by eye.

The rotation is the quantity that symmetry hides most. At the first node it is q L^3 / 24 - M L / 6, and at the middle node it is -(q L^3 / 24 - M L / 3), both divided by EI. With M = 3 q L^2 / 32 these become 5/192 and -2/192 of q L^3 / EI, so the middle rotation is -0.4 times the first. I compare the ratio, which frees the test from the value of EI and from the unit of the stored rotation. It does rely on both nodes using one sign convention, which is probably so for a nodal rotation but still has to be checked when the test runs.

The span-wise entry deserves its own case, because the unfavourable pattern is now made of spans that weigh differently. At mid-span of the first span, loading that span alone gives a support moment of q L^2 / 12 and a mid-span moment of 1/8 - 1/24 = 1/12 of q L^2, sagging. Loading the short span alone gives a support moment of q L^2 / 96 and a hogging moment of q L^2 / 192 at the same point. With hogging positive and a factor of 1.5, the smallest moment is -1.5 q L^2 / 12 and the largest is 1.5 q L^2 / 192.

I pick the middle point from the number of points, not from a fixed index. A member lays out an odd number of regularly spaced points, and a uniform load adds no extra pairs of points, so the element at half the size lies at mid-span. The combination's moments are in kNm while the load case's are in N mm, hence the division by 1e6 in the span-wise case.

The tolerances for the load case are relative, 1e-5 of the moment, of q L or of the first rotation. The records return floats, so exact comparison would be brittle, yet the difference between 3/32 and 1/8 is far larger than that margin. Both cases also check that no working records remain after the run.

@@ -61,15 +61,17 @@
 // Dunmar's documents on IPE profiles of a rolled table.
 class DunmarSolveTest : public DunmarModelTest {
 protected:
-    // Equal spans of an IPE 300 under one uniform load case, in one
-    // ultimate combination.
-    DocumentPtr<CKelvraTestDocument> Beam(int nSpans)
+    // Equal spans of the length L, else as the beam of given lengths.
+    DocumentPtr<CKelvraTestDocument> Beam(int nSpans) { return Beam(std::vector<float>(std::size_t(nSpans), L)); }
+    // Spans of the lengths (mm), in order, of an IPE 300 under one uniform
+    // load case, in one ultimate combination.
+    DocumentPtr<CKelvraTestDocument> Beam(const std::vector<float>& lengths)
     {
         DocumentPtr<CKelvraTestDocument> doc = Open(nullptr);
         doc->StartSteel(3);
         CStalGeomKBRec* pGeometry = doc->AddProfileGeometry(AddIpe("IPE 300"));
-        for (int i = 0; i < nSpans; ++i)
-            doc->AppendSpan(L, pGeometry);
+        for (const float length : lengths)
+            doc->AppendSpan(length, pGeometry);
         load = doc->AddUniformLoadCase("G", q);
         CKombQvRec* pCombination = doc->AddCombination(QV_COMB_ULTIMATE, "K1");
         CKelvraTestDocument::AddEntry(pCombination, load, CEnkKombQvRec::kindPermanent, 1.0f, 1.0f);
@@ -136,6 +138,25 @@
         EXPECT_NEAR(Node(*doc, n)->FindLastKreftRec(load)->GetFieldFloat(2), reactions[n] * q * L, 1e-3) << n;
     EXPECT_NEAR(Node(*doc, 1)->FindLastForskyRec(load)->GetFieldFloat(1), 0.0, 1e-12);
     EXPECT_GT(Node(*doc, 0)->FindLastForskyRec(load)->GetFieldFloat(1), 0.0f);
+    ExpectNoWorkingRecords(*doc);
+}
+
+// Two spans of L and L / 2: the support moment q (L1^3 + L2^3) / 8 (L1 +
+// L2) = 3 q L^2 / 32, reactions 13/32, 33/32 and 2/32 of q L, and the
+// middle support turned against the first by 0.4 of its rotation.
+TEST_F(DunmarSolveTest, TheLoadCaseResultsOfTwoUnequalSpans)
+{
+    DocumentPtr<CKelvraTestDocument> doc = Beam({L, L / 2});
+    ASSERT_EQ(doc->Run()->RunCalculation(FALSE, FALSE, FALSE), 1);
+    const double qL = double(q) * L, M = 3 * qL * L / 32;
+    EXPECT_NEAR(Moment(*doc, 0, SIZE_MAX), M, 1e-5 * M);
+    EXPECT_NEAR(Moment(*doc, 1, 0), M, 1e-5 * M);
+    const double reactions[] = {13.0 / 32, 33.0 / 32, 2.0 / 32};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NEAR(Node(*doc, n)->FindLastKreftRec(load)->GetFieldFloat(2), reactions[n] * qL, 1e-5 * qL) << n;
+    const double first = Node(*doc, 0)->FindLastForskyRec(load)->GetFieldFloat(1);
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(Node(*doc, 1)->FindLastForskyRec(load)->GetFieldFloat(1), -0.4 * first, 1e-5 * first);
     ExpectNoWorkingRecords(*doc);
 }
 
@@ -287,6 +308,25 @@
         EXPECT_NEAR(pRecord->GetFieldFloat(4), -factor * qL2 * 12 / 120, 1e-3) << factor;
         EXPECT_NEAR(pRecord->GetFieldFloat(1), factor * qL2 / 40, 1e-3) << factor;
     }
+    ExpectNoWorkingRecords(*doc);
+}
+
+// Over spans of L and L / 2 the smallest moment at mid-span of the first
+// is that of the first span loaded alone (-q L^2 / 12 times the factor),
+// the largest that of the second loaded alone (q L^2 / 192 times it).
+TEST_F(DunmarSolveTest, ASpanwiseEntryLoadsTheUnfavourableOfTwoUnequalSpans)
+{
+    DocumentPtr<CKelvraTestDocument> doc = Beam({L, L / 2});
+    CLastKBRec* pLive = doc->AddUniformLoadCase("Q", 5.0f);
+    CKombQvRec* pCombination = doc->AddCombination(QV_COMB_ULTIMATE, "K2");
+    CKelvraTestDocument::AddEntry(pCombination, pLive, CEnkKombQvRec::kindVariableSpanwise, 1.5f, 0.0f);
+    ASSERT_EQ(doc->Run()->RunCalculation(FALSE, FALSE, FALSE), 1);
+    const double qL2 = 5.0 * L * L / 1e6; // kNm
+    const auto points = SteelPointsOf(doc->SteelSpan(0));
+    CTKombSnittRec* pRecord = points.at(points.size() / 2)->FindKombSnittRec(pCombination, -1);
+    ASSERT_TRUE(pRecord);
+    EXPECT_NEAR(pRecord->GetFieldFloat(4), -1.5 * qL2 / 12, 1e-3);
+    EXPECT_NEAR(pRecord->GetFieldFloat(1), 1.5 * qL2 / 192, 1e-3);
     ExpectNoWorkingRecords(*doc);
 }
 
